The proofs of the transfer commands only see hardware that reports completion at the first read of the command register. Nothing here shows what happens when the done bit comes at a later read or does not come at all, although the simulated window can behave that way. For every command word that names a transfer, please also prove the late and the missing done bit, both for the register window itself and for `ifcSetRuleConfig()`. A delay within the polls must succeed, while a longer or endless one must report a time-out. Unknown words, and the number of cases reported, stay as they are.

Both proofs in question run each transfer with one timing only. `checkTransfer()` writes the command word, reads `kCommandRegister` once and demands `0x80000000 | which.word` from that read. The check of `ifcSetRuleConfig()` demands result 0 and exactly two accesses for a known word, which is one write and one read. So a known word always finds the done bit at the first read, and the only time-outs that are proved belong to words that the window refuses.

That leaves a real gap in what the proofs claim. `ifcSetRuleConfig()` polls through `ifcChecConfigDone()`, which makes at most three reads. A version that gave up after the first read on a known word would at least be suspected from the four accesses of an unknown word. A version that kept polling after it had seen the bit at read 2, or that ignored the bit at read 3, would pass every present check. The simulated window has a setting for this, `doneAfter` in `engine::Settings`: the done bit is set from that read on, and 0 means that it never appears and that no transfer takes place.

I want to drive both proofs with that setting, using the values 0 to 4. The values 1, 2 and 3 put the done bit at each of the three polls, 4 puts it one read too late, and 0 withholds it. Larger values would look the same as 4 to a caller that reads three times. A constant `kPolls` holds the 3, so both proofs take their upper bound from the same place. The alternative would be `injectFault()` with `NeverComplete`, but that covers only the missing bit and cannot express a delay, so `doneAfter` suits both halves of the question.

In `checkTransfer()` the delay becomes a parameter, and the setting is made just before the command is written. The single read becomes four reads, and each has its own expectation. From read `doneAfter` on, the register must give the command word with bit 31 set. Before that, or at all four reads when the delay is 0, bit 31 must be clear. For those early reads I check bit 31 alone, because the other bits are not what a poll looks at. The check that `errors()` is still 0 stays, but as a check of its own, since a late transfer is no refused command.

The contents need a second look only for the delay 0. With any other value up to 4 the bit has appeared by the fourth read, so the row must have moved exactly as it does today. With 0 nothing may move. The data registers keep `0x00AB0000 + n`, and the snapshot must not receive the written row, so that the final comparison demands untouched tables. One flag, `moves`, carries this into both places.

Take command word 0x11, which reads entry 0 of table 1. At present it is run once, the first read must give 0x80000011, and the first two data registers must hold the entry's words. With the delay 2, the first read must have bit 31 clear, the next three must give 0x80000011, and the data registers are expected to hold the same two words. With the delay 0, all four reads must have bit 31 clear, and the four data registers must still hold 0x00AB0000 to 0x00AB0003.

For `ifcSetRuleConfig(0, 0, 0, 0)` the word is 0x00000001, which is a known one. Today the only expectation is result 0, two accesses and no text. The delay 2 asks for result 0 with three accesses, and the delay 3 for result 0 with four. The delays 4 and 0 ask for -62, four accesses and some text. The delays 3 and 4 give the same number of accesses, so there the result and the text tell success from time-out, and the existing condition already looks at both.

An unknown word never completes whatever the delay is, so I run it with the delay 1 alone, as now. Repeating it would mostly cost time, because unknown words are the bulk of the arguments and each of them formats a message. For a known word the same command is now issued five times in a row, so a value of `written` left over from the previous round could hide a missing write. I therefore clear `written` together with `accesses` before each call.

The setting must not leak into whatever runs next in the same process. `machine::reset()` probably powers the window on with fresh settings, but I prefer not to rest on that, so both proofs set `doneAfter` back to 1 when they have finished with delays. The number of cases stays the same too: `++cases` still runs once for each combination of arguments, and the transfers checked in `allWords()` add nothing to its count, as before. The delays are a deeper look at one case rather than new cases.

The extra cost should be small. The window proof repeats only the words in `kTransfers`, and the argument proof repeats only calls whose word exists. The failure messages for the reads of the command register in `checkTransfer()` and for `ifcSetRuleConfig()` gain the read at which the done bit is due, because without it a failing command could not be reproduced from its text. What these checks pin down is the boundary between the third poll and the fourth read, and the rule that a transfer without a done bit changes nothing.

@@ -19,6 +19,8 @@
 constexpr uint32_t kCommandRegister = 0xBFB50204;
 // The four data registers IFC_DATA0 to IFC_DATA3 follow at offsets 0, 4, 8 and 12.
 constexpr uint32_t kDataRegister = 0xBFB50210;
+// ifcSetRuleConfig() reads the command register at most this often before it gives up.
+constexpr unsigned kPolls = 3;
 
 // One transfer: its command word, the entry (index), the row within that entry, the table, and
 // whether it stores the data registers into the table (write) or loads them from it.
@@ -105,9 +107,10 @@
 }
 
 // Starts each transfer on a fresh machine and loads distinct values into both the tables and the
-// data registers. It then runs the one command and checks the data registers and every word of the
+// data registers. It then runs the one command, whose done bit is due at read `doneAfter` of the
+// command register (0: never), and checks these reads, the data registers and every word of the
 // tables.
-void checkTransfer(const Transfer &which)
+void checkTransfer(const Transfer &which, unsigned doneAfter)
 {
     machine::reset();
     engine::RegisterWindow &window = machine::window();
@@ -118,20 +121,31 @@
     // The snapshot is taken after the data registers are loaded, so loading them must not change
     // the tables either.
     before = window.tables();
+    window.settings().doneAfter = doneAfter;
     window.write(kCommandRegister, which.word);
-    if (window.errors() != 0 || window.read(kCommandRegister) != (0x80000000 | which.word))
-        prove::fail("command %08x is not done", which.word);
+    for (unsigned read = 1; read <= kPolls + 1; ++read) {
+        const uint32_t status = window.read(kCommandRegister);
+        const bool due = doneAfter != 0 && read >= doneAfter;
+        if (due ? status != (0x80000000 | which.word) : status >= 0x80000000)
+            prove::fail("command %08x, done at read %u: read %u gives %08x", which.word, doneAfter, read,
+                        status);
+    }
+    if (window.errors() != 0)
+        prove::fail("command %08x is refused", which.word);
+    // Without a done bit there is no transfer: registers and tables keep what they hold.
+    const bool moves = doneAfter != 0;
     const Row row = rowOf(before, which);
     for (unsigned n = 0; n < 4; ++n) {
         const uint32_t data = window.read(kDataRegister + 4 * n);
         // A read brings the row into the registers, while a write, and any register outside the
         // row, keep 0x00AB0000 + n; reading table 1 leaves IFC_DATA2 at 0x00AB0002.
-        const uint32_t expected = which.write || row.word[n] == nullptr ? 0x00AB0000 + n : *row.word[n];
+        const bool loaded = moves && !which.write && row.word[n] != nullptr;
+        const uint32_t expected = loaded ? *row.word[n] : 0x00AB0000 + n;
         if (data != expected)
             prove::fail("command %08x: data register %u is %x, expected %x", which.word, n, data, expected);
         // The snapshot gets the written row, so the comparison below finds any word changed
         // besides it.
-        if (which.write && row.word[n] != nullptr)
+        if (moves && which.write && row.word[n] != nullptr)
             *row.word[n] = 0x00AB0000 + n;
     }
     if (std::memcmp(&before, &window.tables(), sizeof before) != 0)
@@ -146,7 +160,10 @@
     const uint64_t first = uint64_t{slice} << 24;
     size_t next = firstFrom(static_cast<uint32_t>(first));
     for (size_t n = next; n < kTransfers.size() && kTransfers[n].word < first + 0x1000000; ++n)
-        checkTransfer(kTransfers[n]);
+        for (unsigned doneAfter = 0; doneAfter <= kPolls + 1; ++doneAfter)
+            checkTransfer(kTransfers[n], doneAfter);
+    // From here on the done bit is due at the first read again.
+    machine::window().settings().doneAfter = 1;
 
     // In the second phase, every other word of the slice must be refused on one machine whose
     // error count accumulates.
@@ -228,22 +245,31 @@
                     // field of 21.
                     const uint32_t word =
                         65536 * index + 256 * (offset % 64) + 16 * remainder(sel) + 2 * remainder(type) + 1;
-                    accesses = 0;
-                    machine::forgetText();
-                    const int result = ifcSetRuleConfig(static_cast<uint8_t>(index),
-                                                        static_cast<uint8_t>(offset), sel, type);
-                    const bool good = exists(word);
-                    // A known word must give result 0, two accesses and no text, and any other
-                    // word -62, four accesses and some text; in both cases the command register
-                    // gets the expected word last.
-                    if (written != word || result != (good ? 0 : -62) || accesses != (good ? 2 : 4) ||
-                        machine::text().empty() != good)
-                        prove::fail(
-                            "ifcSetRuleConfig(%u, %u, %d, %d): command %08x, expected %08x, result %d", index,
-                            offset, sel, type, written, word, result);
+                    // For a known word the done bit is due at each poll, one read too late, and
+                    // never (0). An unknown word is never done, so one delay is enough for it.
+                    const bool known = exists(word);
+                    const unsigned latest = known ? kPolls + 1 : 1;
+                    for (unsigned doneAfter = known ? 0 : 1; doneAfter <= latest; ++doneAfter) {
+                        window.settings().doneAfter = doneAfter;
+                        written = 0;
+                        accesses = 0;
+                        machine::forgetText();
+                        const int result = ifcSetRuleConfig(static_cast<uint8_t>(index),
+                                                            static_cast<uint8_t>(offset), sel, type);
+                        const bool good = known && doneAfter >= 1 && doneAfter <= kPolls;
+                        // A transfer that is done in time must give result 0, one write, the reads
+                        // up to the done bit and no text, and anything else -62, four accesses and
+                        // some text; in both cases the command register gets the expected word last.
+                        if (written != word || result != (good ? 0 : -62) ||
+                            accesses != 1 + (good ? doneAfter : kPolls) || machine::text().empty() != good)
+                            prove::fail("ifcSetRuleConfig(%u, %u, %d, %d), done at read %u: command %08x, "
+                                        "expected %08x, result %d",
+                                        index, offset, sel, type, doneAfter, written, word, result);
+                    }
                     ++cases;
                 }
-    // Removes the callback, so later parts in this process run without it.
+    // Removes the delay and the callback, so later parts in this process run without them.
+    window.settings().doneAfter = 1;
     window.onAccess(nullptr, nullptr);
     return cases;
 }
